The JSON writer tests check escaping for only a few characters: the quote, the backslash, newline, tab and two other control characters. If a carriage return, a form feed or a zero byte were written raw, the output would be invalid JSON and every test would still pass. The dictionary form is checked only with a quote and a backslash. Please have the tests cover every ASCII character as key and value in the list form, and every control character in the dictionary form. They should require valid JSON that reads back unchanged, however an escape is spelled.

`TextsAreEscapedSoTheOutputIsAlwaysJson` promises more in its name than it checks. Its `tricky` text contains the quote, the backslash, newline, tab and 0x01, and the UTF-8 check adds 0x1f. That makes four of the 32 control characters below 0x20. `ADictionaryInItsOrder` escapes only a quote in a key and a backslash in a value. JSON forbids every raw character below 0x20 inside a string, so the other 28 can break the output just as badly, and nothing here would notice.

The obvious extension is more whole-string comparisons, but that means fixing a spelling for each character. JSON allows a carriage return to be written as a backslash and r or as u000d, and the hex digits may be in either case. The existing checks settle the spelling for newline, tab, 0x01 and 0x1f, but they do not tell me which one the writer uses for 0x08, 0x0c or 0x0d. `EasyCode` documents only that control characters are escaped and that the result is always valid JSON. I want to test that promise, not a spelling I have guessed.

So I read the output back. `TakeText` decodes one quoted text from the front of the JSON, and `ReadTexts` uses it to walk a flat object and return its keys and values in order. The reader has to be strict, because a lenient one would hide exactly the fault I am after. It therefore rejects a raw character below 0x20, an unknown escape, an incomplete u escape, a wrong separator and anything after the closing brace. It accepts u escapes only up to 007f, which is enough because the writers pass UTF-8 bytes through as they are. It is written for texts only and does not accept an empty object, since the existing checks already compare numbers, flags and `{}` exactly.

Take character 13. Under the present lines no text contains it, so a writer that copied it raw into the output would pass. In the new loop the text is `<`, the carriage return and `>`, used as both key and value. If the output holds a raw byte 13, `TakeText` returns `std::nullopt` and the comparison fails with "character 13" in the message. If the output holds either valid spelling, both texts decode to the same three characters and the check passes.

Character 0 matters for a different reason. A writer that treated the text as a C string would stop at it and lose whatever follows. The closing `>` makes that loss visible, because the decoded text would then be just `<`. I build the text from a `std::string` and a `char`, and `JsonValue` takes a `std::string` whole, so the zero byte does reach the writer. The loop runs to 0x7f, so it also catches an ordinary character that is escaped wrongly or dropped.

The dictionary form takes its keys as plain `std::string` instead of `JsonValue`, so its keys may well be written along a different path. I give it all 32 control characters in one map, each as its own key and value. `std::map` orders these one-character keys by their code, so the expected list is simply the characters in ascending order, each one twice. This also exercises the commas between many pairs, and a lost or reordered entry shows up as a difference in the list.

The existing exact comparisons stay as they are. They still pin down spacing, order and the escapes whose spelling is settled, and the reader does not replace that. The comment above the first test says that the results are compared as whole strings, which would no longer hold for the loops, so it has to explain both methods and why the second one exists.

The new checks rest on the documented promise that control characters are escaped in the writers' output. The writer probably handles everything below 0x20 in one general branch, given how 0x01 and 0x1f come out, so I expect the loops to pass without any change to the program. The reader needs `<charconv>`, `<optional>` and `<string_view>`, and it stays local to this test file because nothing else needs it.

@@ -1,6 +1,9 @@
 // The JSON writers: pairs in order, texts quoted and escaped, numbers and flags plain.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "CoreFixture.h"
 #include "core/EasyCode.h"
@@ -11,8 +14,56 @@
 
 using EasyCodeJsonTest = CoreFixture;
 
-// Pins down the exact text EasyCode's JSON writers produce, since the results are compared as
-// whole strings, spacing and order included. A flat list is read as alternating keys and values, a
+// Cuts the quoted text off the front of `json` and decodes it as a strict JSON reader would; nothing
+// when it is malformed. Hex escapes are read up to 007f only: the writers pass UTF-8 through.
+std::optional<std::string> TakeText(std::string_view& json) {
+    constexpr std::string_view names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (!json.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            json.remove_prefix(i + 1);
+            return text;
+        }
+        if (static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        const std::string_view escape = json.substr(i + 1, 5);
+        if (escape.starts_with('u')) {
+            const char* end = escape.data() + escape.size();
+            unsigned code = 0;
+            if (escape.size() != 5 || std::from_chars(escape.data() + 1, end, code, 16).ptr != end || code > 0x7f)
+                return std::nullopt;
+            text += char(code);
+            i += 5;
+        } else {
+            const auto at = escape.empty() ? std::string_view::npos : names.find(escape[0]);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += meanings[at];
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys and values, alternating, of a non-empty flat object that holds only texts.
+std::optional<std::vector<std::string>> ReadTexts(std::string_view json) {
+    std::vector<std::string> texts;
+    for (char lead = '{'; json.starts_with(lead); lead = texts.size() % 2 ? ':' : ',') {
+        json.remove_prefix(1);
+        const auto text = TakeText(json);
+        if (!text) return std::nullopt;
+        texts.push_back(*text);
+    }
+    if (json != "}" || texts.size() % 2) return std::nullopt;
+    return texts;
+}
+
+// Pins down the text EasyCode's JSON writers produce. Most results are compared as whole strings,
+// spacing and order included; the loops over characters read the result back with ReadTexts, since
+// JSON allows more than one spelling of an escape. A flat list is read as alternating keys and values, a
 // map in its key order, and the Wendlemark variant appends three player fields taken from
 // PlayerPrefs. The fixture's log shows the warning for a leftover key.
 TEST_F(EasyCodeJsonTest, PairsFromAnArrayOfKeysAndValues) {
@@ -41,6 +92,13 @@
     const std::string tricky = "say \"hi\" C:\\x\nnext\x01\tend";
     EXPECT_EQ(EasyCode::StringToJson(std::vector<JsonValue>{tricky, tricky}),
               R"({"say \"hi\" C:\\x\nnext\u0001\tend":"say \"hi\" C:\\x\nnext\u0001\tend"})");
+    // Every ASCII character reads back as itself; the closing '>' shows that nothing after it is lost.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("<") + char(code) + ">";
+        EXPECT_EQ(ReadTexts(EasyCode::StringToJson(std::vector<JsonValue>{text, text})),
+                  (std::vector<std::string>{text, text}))
+            << "character " << code;
+    }
     // UTF-8 bytes pass through as they are; only the control character is escaped.
     EXPECT_EQ(EasyCode::StringToJson(std::vector<JsonValue>{"city", "Zürich \x1f"}), "{\"city\":\"Zürich \\u001f\"}");
 }
@@ -49,6 +107,15 @@
     const std::map<std::string, JsonValue> dic = {{"b", 2}, {"a", "x"}, {"q\"", "\\"}};
     EXPECT_EQ(EasyCode::StringToJson(dic), R"({"a":"x","b":2,"q\"":"\\"})");
     EXPECT_EQ(EasyCode::StringToJson(std::map<std::string, JsonValue>{}), "{}");
+    // Each control character as a key and value of its own, all in one object.
+    std::map<std::string, JsonValue> controls;
+    std::vector<std::string> expected;
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, char(code));
+        controls.emplace(text, text);
+        expected.insert(expected.end(), 2, text);
+    }
+    EXPECT_EQ(ReadTexts(EasyCode::StringToJson(controls)), expected);
 }
 
 TEST_F(EasyCodeJsonTest, AKeyWithoutAValueIsDroppedWithAWarning) {
